On the ignore page of the profile editor, directories can only be typed into the memo. The user has to work out the path relative to the local root by hand, with a leading slash, and a typing mistake gives an entry that matches nothing. Please let the user choose a local directory and have it entered in the expected form. A directory that an existing entry already covers should not be entered again. A choice that is not below the local root should be refused with a message. Typing entries must keep working, and both memos should stay level.

The ignore page builds two columns through the `column` lambda, and each one is a heading, a `QPlainTextEdit` and some help lines. The help for `MmoIgnoreDirs` asks for an absolute path in slash notation, such as /logs. That path is absolute only from the site's root, so it is not the path a file manager shows. The user has to translate one into the other by hand, and no control on the page helps with it.

The cost of a mistake is quiet. Suppose the local root is /srv/site and the user wants to leave out /srv/site/logs/old. The memo needs /logs/old, but the full path pasted from a file manager is accepted as text just as readily. `THomeProfile::IsIgnoredDir` compares relative directories, so the pasted line probably matches nothing and the directory is still synchronised.

The class already has what I need for choosing. `PickDirectory` is a public `std::function` that takes the directory by reference, a flag for new folders, a caption and a parent, and a test can replace it. I use it rather than opening a `QFileDialog` directly, so the new button can be tested the same way as the existing directory button. I pass the root in as the starting value. The comment on the key file picker documents that convention, and I assume the directory picker follows it. I pass false for new folders, because a directory that is to be ignored should already exist.

The translation goes into a small function, `PathBelowRoot`. It cleans both paths with `QDir::cleanPath` and checks that the chosen directory starts with the root followed by a slash. With /srv/site and /srv/site/logs/old the prefix is /srv/site/, and the result is /logs/old. The slash in the prefix matters: without it, /srv/site2/logs would pass as a child of /srv/site and produce a nonsense entry.

Two special roots need care. If the root is / itself, it already ends in a slash, so I must not add a second one. Choosing / below the root / must also give nothing, which is why the child has to be longer than the prefix. An empty parent would turn into the prefix / and match every absolute path, so the function rejects an empty parent first.

Symbolic links are the other trap. The root may be typed as a link while the picker returns the resolved path, and then a purely textual comparison refuses a valid choice. So when the written paths do not match, I compare the `canonicalPath` of both. The order is deliberate: a link inside the root that points elsewhere should be entered under the name it has inside the root, and only the textual comparison gives that name. `canonicalPath` is empty for a missing directory, and the check for an empty parent covers a missing root.

Adding the line is more than `appendPlainText`. That call always starts a new paragraph in a document that has text, so a memo ending in a line break would get an empty line in the middle. With /tmp and a trailing line break, it would leave /tmp, a blank line and then /logs. `AddIgnoreEntry` looks at the last block instead: if that block is blank, the entry replaces it, otherwise a new block is inserted. Both steps sit in one edit block of the cursor, so a single undo takes the entry back.

Duplicates deserve a rule too. The help text says that subdirectories are ignored as well, so /logs already covers /logs/old. I walk through the existing lines, clean each one and treat the new entry as covered when it equals the line or starts with the line and a slash. Cleaning strips the trailing slash, which matters because the header of `THomeProfile` says that entries have the form "/dir/sub/" after a save. When a line covers the choice, the function selects that line, so the user sees why nothing was added.

A choice that gives an empty result needs an answer, because silence would look like a broken button. I use a `QMessageBox` saying that the directory is not below the local root and was not taken over. That sentence is also true when the user chooses the root itself. A permanent hint label would be the alternative, but the dialog is reused for other profiles, so such a label would need clearing at the right moments.

Without a local root there is nothing to measure against, so the button is enabled only while `EdtLocalRoot` holds something other than blanks. I connect to `textChanged` and also set the state once while building the page. This needs `EdtLocalRoot` to exist already, and it does, because the constructor creates the general page before the ignore page. The root is read from the field at the moment of the click, so a root that has just been changed but not yet saved counts.

The button cannot become a member, because the header stays as it is. A local pointer is enough: the page owns the button, and the object name BtnAddIgnoreDir lets a test find it with `findChild`. I turn off `autoDefault`, so that Enter elsewhere in the dialog does not open the picker. I create it between the two memos, because Tab follows creation order and the button belongs to the first of them. For that reason the memos are now created above the lambda. Tab from the directory memo therefore reaches the button first and then the extension memo.

For the layout I put the button in the heading row, at the right edge of the directory column. Placing it under the memo would make that memo shorter than its neighbour. The heading row has the same problem in a smaller form, since a button is usually taller than a bold label. So both headings get the button's height as their minimum height, and the two memos still start on the same line. The help lines stay unchanged, because an extra line on one side would make the lower edges uneven. The tooltip explains the button instead.

A test can replace `PickDirectory` with a function that sets a fixed directory and returns true. With the root /srv/site, choosing /srv/site/logs on an empty memo should give exactly /logs, and choosing it again should leave the text unchanged. With /logs/ already in the memo, choosing /srv/site/logs/old should add nothing and select the existing line. A memo ending in a line break should get no blank line in between, and a picker that returns false should change nothing.

The refusal is worth pinning down as well, with /srv/site2/logs and with the root itself, although the test then has to close the message box. The button's state should follow the root field: disabled for an empty or blank field and enabled once a path is entered. Typed entries need no new check, because the memo keeps its settings and its text is not touched until a directory has been chosen.

@@ -2,17 +2,22 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <string>
 
 #include "settings/home_profile.h"
 #include "ui/password_dialog.h"
@@ -87,6 +92,54 @@
 
 QLabel* FieldLabel(const char* text, QWidget* parent) {
   return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The directory as the ignore list names it: its path below the root with a leading slash, so
+// "/srv/site/logs" below "/srv/site" gives "/logs". Empty when the directory is the root itself or
+// does not lie below it.
+QString PathBelowRoot(const QString& root, const QString& dir) {
+  auto below = [](const QString& parent, const QString& child) -> QString {
+    if (parent.isEmpty()) return QString();
+    // The slash belongs to the comparison: "/srv/site2" does not lie below "/srv/site".
+    QString prefix = parent;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (!child.startsWith(prefix) || child.size() <= prefix.size()) return QString();
+    return child.mid(prefix.size() - 1);
+  };
+  // The paths as written come first, so a link inside the root keeps the name it has there.
+  const QString path = below(QDir::cleanPath(root), QDir::cleanPath(dir));
+  if (!path.isEmpty()) return path;
+  // One of the two may have been reached through a symbolic link.
+  return below(QDir(root).canonicalPath(), QDir(dir).canonicalPath());
+}
+
+// Adds the entry as the last line of the memo. When a line already names the directory or one of
+// its parents, that line is selected instead and the text stays as it is.
+void AddIgnoreEntry(QPlainTextEdit* memo, const QString& entry) {
+  memo->setFocus();
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    // Cleaning drops the trailing slash of a normalised entry.
+    const QString line = QDir::cleanPath(block.text().trimmed());
+    if (line.isEmpty()) continue;
+    if (entry == line || entry.startsWith(QString(line + QLatin1Char('/')))) {
+      QTextCursor found(block);
+      found.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      memo->setTextCursor(found);
+      return;
+    }
+  }
+  QTextCursor cursor(memo->document());
+  cursor.movePosition(QTextCursor::End);
+  // One edit block, so a single undo takes the entry back.
+  cursor.beginEditBlock();
+  // A blank last line is replaced; any other gets a new line after it.
+  if (cursor.block().text().trimmed().isEmpty())
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  else
+    cursor.insertBlock();
+  cursor.insertText(entry);
+  cursor.endEditBlock();
+  memo->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -317,32 +370,68 @@
   layout->setContentsMargins(12, 12, 12, 12);
   layout->setSpacing(18);
 
-  // Builds one column: a heading, the memo, then its help lines. The memo alone has stretch 1, so
-  // it takes all extra height, but never less than 120 pixels. Without wrapping, each visual line
-  // is one entry. Tab moves focus on rather than inserting a tab character.
-  auto column = [page](const char* heading, QPlainTextEdit* memo,
-                       std::initializer_list<const char*> help) {
+  // Created in the order Tab runs through them: the button belongs to the first memo.
+  MmoIgnoreDirs = Named(new QPlainTextEdit(page), "MmoIgnoreDirs");
+  auto* add_dir = Named(new QPushButton(QStringLiteral("&Hinzufügen..."), page), "BtnAddIgnoreDir");
+  MmoIgnoreExtensions = Named(new QPlainTextEdit(page), "MmoIgnoreExtensions");
+
+  add_dir->setAutoDefault(false);
+  add_dir->setToolTip(
+      QStringLiteral("Wählt ein Verzeichnis unterhalb des lokalen Wurzel-Verzeichnisses aus und "
+                     "trägt es in die Liste ein"));
+  // Entries are relative to the root, so without a local root there is nothing to choose from.
+  // The general page, which holds that field, is created before this one.
+  add_dir->setEnabled(!EdtLocalRoot->text().trimmed().isEmpty());
+  connect(EdtLocalRoot, &QLineEdit::textChanged, add_dir, [add_dir](const QString& root) {
+    add_dir->setEnabled(!root.trimmed().isEmpty());
+  });
+  connect(add_dir, &QPushButton::clicked, this, [this] {
+    const QString root = EdtLocalRoot->text().trimmed();
+    std::string dir = root.toStdString();
+    if (!PickDirectory(dir, false, "Zu ignorierendes Verzeichnis auswählen", this)) return;
+    const QString entry = PathBelowRoot(root, QString::fromStdString(dir));
+    if (entry.isEmpty()) {
+      QMessageBox::information(
+          this, QStringLiteral("Verzeichnis ignorieren"),
+          QStringLiteral("Das gewählte Verzeichnis liegt nicht unterhalb des lokalen "
+                         "Wurzel-Verzeichnisses und wurde nicht übernommen."));
+      return;
+    }
+    AddIgnoreEntry(MmoIgnoreDirs, entry);
+  });
+
+  // Builds one column: a heading with an optional button at its right, the memo, then its help
+  // lines. The memo alone has stretch 1, so it takes all extra height, but never less than 120
+  // pixels. Without wrapping, each visual line is one entry. Tab moves focus on rather than
+  // inserting a tab character.
+  auto column = [page, add_dir](const char* heading, QPlainTextEdit* memo, QPushButton* button,
+                                std::initializer_list<const char*> help) {
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setTabChangesFocus(true);
     memo->setMinimumHeight(120);
     auto* box = new QVBoxLayout;
     box->setSpacing(6);
-    box->addWidget(Heading(heading, page));
+    // Both headings get the button's height, so that the two memos start on the same line.
+    QLabel* caption = Heading(heading, page);
+    caption->setMinimumHeight(add_dir->sizeHint().height());
+    auto* heading_row = new QHBoxLayout;
+    heading_row->addWidget(caption);
+    heading_row->addStretch(1);
+    if (button != nullptr) heading_row->addWidget(button);
+    box->addLayout(heading_row);
     box->addWidget(memo, 1);
     box->addLayout(HelpLines(help, page));
     return box;
   };
-  MmoIgnoreDirs = Named(new QPlainTextEdit(page), "MmoIgnoreDirs");
-  MmoIgnoreExtensions = Named(new QPlainTextEdit(page), "MmoIgnoreExtensions");
   // Both columns get stretch 1, so they share the page width equally.
   layout->addLayout(
-      column("Verzeichnisse", MmoIgnoreDirs,
+      column("Verzeichnisse", MmoIgnoreDirs, add_dir,
              {"Bitte geben Sie die zu ignorierenden Verzeichnisse",
               "als absoluten Pfad in Slash-Schreibweise an,", "z. B. /logs",
               "Pro Zeile ein Verzeichnisname.", "Unterverzeichnisse werden ebenfalls ignoriert."}),
       1);
   layout->addLayout(
-      column("Datei-Endungen", MmoIgnoreExtensions,
+      column("Datei-Endungen", MmoIgnoreExtensions, nullptr,
              {"Bitte hier die zu ignorierenden Datei-Endungen",
               "angeben. Einschließlich dem Punkt, aber", "ohne vorangestellten Stern (Wildcard)",
               "Für jede Endung eine Zeile benutzen", "Z.B.:  .bak"}),
